In the console scrolling test, the case table gives a filler 0 as the position when the console is not scrolled, and the loop then works out the real expectation. Each case should state the bottom entry it expects, with the same checks kept, so the table can be read on its own.

The table has a `position` field that means something only when `scrolled` is true. The two cases that end unscrolled, "line down from the newest" and "page up, two pages down", carry 0 there, and a comment in the loop has to explain that this 0 is a filler. The loop then derives `bottom` with a conditional that picks `c.position` or the literal 999. A reader of the table alone would take 0 as the expected entry, while the test really expects 999.

The cause is that the field describes the console's internal scroll position, whereas the checks on the lines need the entry at the bottom. That entry exists in both states: it is the scroll position while scrolled, and the newest entry otherwise. If the field holds it, the two fillers become 999 and the conditional has no purpose. I considered keeping `position` and naming the 999 as a constant, but the filler and the branch in the expectation would both remain. Removing `scrolled` is not an option either, because "page up, page down" also ends on 999 yet is still scrolled, and only the flag tells it apart from the unscrolled cases.

For "line down from the newest", the present loop ignores the 0, computes `bottom` as 999 and expects "999" on line 0 and "989" on line 10. With the new field the table says 999 and the same two texts are expected directly. For "page up", 989 is in the table either way, so the expectations stay at a scroll position of 989 and the texts "989" and "979".

The check of `scroll_position()` has to stay behind `c.scrolled`. With 999 in the unscrolled rows it would be tempting to compare always, but the position has no meaning in that state and the test should not pin it down. The comment there shrinks to that reason, and the explanation of the two meanings moves to the field. Console behaviour is not involved, so no further case is needed.

@@ -500,13 +500,18 @@
         const char* name;
         std::vector<Step> steps;
         bool scrolled;
-        int32_t position;
+        // The entry on the bottom line: the scroll position while scrolled, the newest entry
+        // otherwise.
+        int32_t bottom;
     } cases[] = {
         {"page up", {&Console::page_up}, true, 989},
         {"line up", {&Console::scroll_up_line}, true, 998},
-        {"line down from the newest", {&Console::scroll_down_line}, false, 0},
+        {"line down from the newest", {&Console::scroll_down_line}, false, 999},
         {"page up, page down", {&Console::page_up, &Console::page_down}, true, 999},
-        {"page up, two pages down", {&Console::page_up, &Console::page_down, &Console::page_down}, false, 0},
+        {"page up, two pages down",
+         {&Console::page_up, &Console::page_down, &Console::page_down},
+         false,
+         999},
         {"page up, line down", {&Console::page_up, &Console::scroll_down_line}, true, 990},
         {"page up past the start", std::vector<Step>(120, &Console::page_up), true, 10},
         {"line up past the start", std::vector<Step>(1200, &Console::scroll_up_line), true, 10},
@@ -522,15 +527,12 @@
         console.open();
         for (Step step : c.steps) (console.*step)();
         EXPECT_EQ(console.scrolled(), c.scrolled) << c.name;
-        // The position has a meaning only while scrolled; the table's 0 in the other cases is a
-        // filler.
+        // The scroll position has a meaning only while scrolled.
         if (c.scrolled) {
-            EXPECT_EQ(console.scroll_position(), c.position) << c.name;
+            EXPECT_EQ(console.scroll_position(), c.bottom) << c.name;
         }
-        // The bottom line shows the scroll position, or the newest entry.
-        const int32_t bottom = c.scrolled ? c.position : 999;
-        EXPECT_EQ(line(0)->text, std::to_string(bottom)) << c.name;
-        EXPECT_EQ(line(10)->text, std::to_string(bottom - 10)) << c.name;
+        EXPECT_EQ(line(0)->text, std::to_string(c.bottom)) << c.name;
+        EXPECT_EQ(line(10)->text, std::to_string(c.bottom - 10)) << c.name;
     }
 }
 
